The gallery tests let wrong behaviour through. The sandbox test judges a saved photo by its length alone, so a file of the right size with the wrong bytes passes. Its only attempt to overwrite a photo uses three bytes that are no image, so a refusal need not be about the taken name. Answers to refused saves, and to saves in the fake gallery, could also arrive too early unnoticed. The tests should compare the photo's content, try a real photo under a taken and then a free name, pin when answers arrive, and confirm the fake lists just the accepted save, at its full size.

The sandbox test reads Zevora_0.png back twice, once after the first save and once after the refused ones, and both times it compares only `.size()` with `png.size()`. The comment between the two checks says that an existing photo stays as it was, but a length cannot show that. A gallery that wrote a zero-filled buffer of `png.size()` bytes would pass the first check, and one that later replaced the photo with other bytes of equal length would pass the second.

The overwrite attempt has a related weakness. It hands `{1, 2, 3}` to `SaveImage` under the taken name, and those bytes are not a PNG. A gallery that rejected them for their content would answer false with an empty path, exactly as the test expects, even if it happily replaced the photo when given a valid image. `IGallery` promises that an existing file is never overwritten and that the save fails instead, so the test needs a real image for which the taken name is the only obstacle.

I therefore encode a second 4 x 4 texture whose first red value is 255, where `Checker` gives 0. The test asserts that the result is not empty and differs from `png`, because otherwise an overwrite would be undetectable. The three-byte attempt stays, since it is still a valid case. After the refusals I save the same second photo as Zevora_1.png and expect success with that path. This separates the two explanations: the same bytes are refused under Zevora_0.png and accepted under a free name. I then read both files, so the new photo has to be complete and the old one has to be untouched.

For the comparison, `ReadFile` returns a `std::string` while `EncodePng` returns a vector of `uint8_t`. A small helper next to the tests turns the vector into a string, and the assertions can then use `EXPECT_EQ` directly. Decoding both files with `LoadRgbaPng` and comparing pixels would be the alternative, but it asks a weaker question. The gallery receives encoded bytes and should store exactly those, so a byte comparison is both simpler and stricter.

Timing is the other gap. The comment about refused saves says that they answer on the next step, yet the count is taken only after `engine.Step`. Suppose the gallery called `done` directly inside `SaveImage` for a refusal: the present check would find four answers after the step and pass. With the new check the vector must still hold only the first save's answer before the step, so that gallery would show 5 entries instead of 1 and fail. The fake gallery has the same hole, because false, false, true comes out whether the callbacks run at once or on the step. Its header says that it answers on the next frame, as the desktop gallery does, so I expect an empty vector there just before the step.

In the fake test, the comment says that refused saves are not listed, but only entry 0 is inspected. A listing with additional entries after the accepted one would go unnoticed. I expect exactly one entry in `saves()`, in the album Zevora, with `bytes` equal to the size of the encoded 2 x 2 photo. That the fake stores the length it receives in `bytes` is my inference from the field's name and type. I also check that `Exists` now reports Zevora_4.png.

The counts in the sandbox test move with the additional attempt: five answers after the refusals instead of four, and the loop over the refused ones runs to 5. The save under the free name comes after the directory count, because it puts a second file into the album and would otherwise break the expectation of a single entry.

The only risk I see is that these checks lean on documented behaviour, namely deferred answers and a save that fails on an existing name. Both are stated by the gallery headers, so a failure here would probably point to a real fault in a gallery.

@@ -31,6 +31,11 @@
             t.pixels.insert(t.pixels.end(), {uint8_t(x * 40), uint8_t(y * 60), uint8_t((x + y) & 1 ? 255 : 0),
                                              uint8_t(200 + x)});
     return t;
+}
+
+// The bytes in the form ReadFile returns, so that a saved photo can be compared whole.
+std::string AsText(const std::vector<uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(PngEncoderTest, EncodedPixelsReadBackExactly) {
@@ -91,21 +96,38 @@
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0], std::make_pair(true, dir / "Zevora/Zevora_0.png"));
     EXPECT_TRUE(gallery.Exists("Zevora", "Zevora_0.png"));
-    EXPECT_EQ(sdktest::ReadFile(dir / "Zevora/Zevora_0.png").size(), png.size());
+    EXPECT_EQ(sdktest::ReadFile(dir / "Zevora/Zevora_0.png"), AsText(png));
+
+    // A real photo that differs in one pixel: only the taken name stands against saving it.
+    Texture changed = Checker(4, 4);
+    changed.pixels[0] = 255;
+    std::vector<uint8_t> other = EncodePng(changed);
+    ASSERT_FALSE(other.empty());
+    ASSERT_NE(other, png);
 
     // An existing photo stays as it was; names that leave the album are refused.
     gallery.SaveImage({1, 2, 3}, "Zevora", "Zevora_0.png", done);
+    gallery.SaveImage(other, "Zevora", "Zevora_0.png", done);
     gallery.SaveImage(png, "Zevora", "../escape.png", done);
     gallery.SaveImage(png, "..", "x.png", done);
+    EXPECT_EQ(answers.size(), 1u);  // refusals wait for a later frame too
     engine.Step(1.0 / 60);
-    ASSERT_EQ(answers.size(), 4u);
+    ASSERT_EQ(answers.size(), 5u);
     // A refused save still answers, on the next step, with false and an empty path.
-    for (size_t i = 1; i < 4; ++i) EXPECT_EQ(answers[i], std::make_pair(false, std::string())) << i;
-    EXPECT_EQ(sdktest::ReadFile(dir / "Zevora/Zevora_0.png").size(), png.size());
+    for (size_t i = 1; i < 5; ++i) EXPECT_EQ(answers[i], std::make_pair(false, std::string())) << i;
+    EXPECT_EQ(sdktest::ReadFile(dir / "Zevora/Zevora_0.png"), AsText(png));
     EXPECT_FALSE(std::filesystem::exists(dir / "escape.png"));
     // Counts the directory entries; the {} is the end iterator.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "Zevora"), {}),
               1);  // no temporary left
+
+    // Under a free name the same photo is accepted, and the first one is still untouched.
+    gallery.SaveImage(other, "Zevora", "Zevora_1.png", done);
+    engine.Step(1.0 / 60);
+    ASSERT_EQ(answers.size(), 6u);
+    EXPECT_EQ(answers[5], std::make_pair(true, dir / "Zevora/Zevora_1.png"));
+    EXPECT_EQ(sdktest::ReadFile(dir / "Zevora/Zevora_1.png"), AsText(other));
+    EXPECT_EQ(sdktest::ReadFile(dir / "Zevora/Zevora_0.png"), AsText(png));
 }
 
 TEST(FakeGalleryTest, ScriptedFailureAndExistingFiles) {
@@ -127,12 +149,18 @@
     ASSERT_TRUE(gallery.Command({"succeed"}, &error));
     gallery.SaveImage(EncodePng(Checker(2, 2)), "Zevora", "Zevora_4.png",
                       [&](bool ok, auto&) { answers.push_back(ok); });
+    EXPECT_TRUE(answers.empty());  // like the sandbox gallery, the fake answers on a later frame
     engine.Step(1.0 / 60);
     EXPECT_EQ(answers, (std::vector<bool>{false, false, true}));
     // Refused saves are not listed, so the first entry is the third call. The failed attempt did
     // not use up the name Zevora_4.png.
     EXPECT_EQ(gallery.State()["saved"][0]["file"], "Zevora_4.png");
     EXPECT_EQ(gallery.State()["saved"][0]["png"], true);
+    // No refused save follows it in the list either.
+    ASSERT_EQ(gallery.saves().size(), 1u);
+    EXPECT_EQ(gallery.saves()[0].album, "Zevora");
+    EXPECT_EQ(gallery.saves()[0].bytes, EncodePng(Checker(2, 2)).size());
+    EXPECT_TRUE(gallery.Exists("Zevora", "Zevora_4.png"));
     EXPECT_FALSE(gallery.Command({"explode"}, &error));
 }
 
